The Excel bidding window offers New, Edit and Delete, but no way to start from an existing map. A user who needs a second map that differs in a few cells has to link every cell again by hand. Add a Duplicate command that copies the selected map or maps within the project. Each copy keeps the mapped cells, gets a numbered name that no map in the list has, and goes to the service at once. The copies should be selected afterwards. If the service refuses one, it must not stay in the list, and the maps not yet copied should stay selected.

The constructor registers a New, an Edit and a Delete command for the maps. New calls EditMap(true) and Edit calls EditMap(false), so a map's content comes either from an empty editor or from the map being changed. Nothing takes the content of one map and makes another from it. For someone whose bidders return workbooks that differ in a few cells, that means linking all the cells a second time.

I want the copy to be made directly, without opening the editor. The editor's Execute takes a map pointer, or none for a new map, and works on a copy of the map it gets. If I pass it the source, the edited text probably carries the source's id, and I would then have to untangle that. If I pass it nothing, the editor starts empty, which is the present problem. A direct copy followed by the existing Edit command gives the user the same result with less special handling.

For the content, I prefer copying properties to copying the XML text. GetXML on the source presumably includes boexcelmapid, and putting that text into another map would give two maps one key. CreateNewMap already provides a temporary id and the collection's project, so only the name and excelmapdata have to come from the source. The remaining declared property, isdeleted, keeps its default on the new map, which is right because only undeleted maps have rows to select.

The name needs care, because two rows both reading "Prices" cannot be told apart in a list with a single Name column. A "Copy of" prefix would be English text needing translation, so I use a number in brackets, starting at 2. With only "Prices" in the collection, its copy becomes "Prices (2)". With "Prices" and "Prices (2)" present, copying either one gives "Prices (3)", because a trailing number is removed before the search for a free one starts.

Removing the number has a trap: "Prices (2024)" most likely names a year, and turning its copy into "Prices (2)" would lose that. I therefore treat only one or two digits as a copy number. "Prices (2024)" is then copied as "Prices (2024) (2)", which is longer but keeps the meaning. Empty brackets, or brackets holding anything but digits, also count as part of the name.

Names of maps marked as deleted should not block a number. Such maps stay in the collection without a row, so the user would see an unexplained gap in the numbering. The comparison is exact, so "prices (2)" and "Prices (2)" count as different names. I accept that, since the two still look different in the list. Whether the service limits the length of a name still has to be checked. If it does, the copy fails like any other refused update.

The command works on every selected map, since the list allows several rows to be selected. Each copy is created, filled and sent before the next one starts, and the set of taken names is built again for each. That matters when "Prices" and "Prices (2)" are selected together: the first copy takes "Prices (3)", and the second one finds it taken and becomes "Prices (4)".

A failure follows the rule in the file's opening comment, where the map concerned is put back before the exception reaches the action wrapper. For a copy, putting back means removing it from the collection. I place the property writes inside the same try block as the service call, so an error while the map data is decoded or encoded does not leave a half-filled map behind either.

When several maps are selected and a later one fails, the earlier copies already exist on the service and must stay. FChanged is therefore set after each success, not at the end. The list is then refilled, and the maps that have no copy yet are selected. Suppose A, B and C are selected and the copy of B fails: A's copy appears in the list, B and C are selected, and running the command again continues from there without copying A twice.

On success the copies are selected instead, so the user sees which rows are new and can edit a single copy straight away. FillList drops the selection, so something has to find the rows again. EditMap has a loop for that today: it reads the id after the update, compares it with the id of each row and calls setCurrentItem. It handles one map only, while the new command needs several.

I replace that loop with one helper that takes the rows and the wanted maps and compares pointers. FRows holds pointers to the maps in the collection, and EditMap still has the pointer it has just updated, so the id adds nothing. If the edited map is in row 1, the present loop makes row 1 current and selected by matching its id. The helper makes the same row current and selected by matching its address.

There is also a Qt detail behind the helper. With extended selection, the plain setCurrentItem picks its selection command with regard to the keyboard modifiers held at that moment, and this command is started with Ctrl+D. I do not want the result to depend on whether Ctrl is still down. The helper therefore sets the current item with NoUpdate and selects each row explicitly, which gives the same selection however the command is started.

The form's header has a public member for each existing action but none for this one, and it stays as it is. UpdateActions can find the action in ActionList by name, and a shared constant keeps the registration and the lookup in step. The action is enabled under the same condition as Delete, selected > 0. With no row selected it is disabled, and its handler also returns early if the selection is empty. The toolbar and the list's context menu gain one entry, and the actions registered after Edit move down one position.

Tests should pin down the names first: "Prices" gives "Prices (2)", a taken number is skipped, a deleted map's number is free again, and "Prices (2024)" keeps its year. They should then check that the copy has the source's map data and a different id, that Changed is true, and that exactly the copies are selected. A refused update in the middle of a selection of three should leave the first copy in place, no trace of the second, and the last two sources selected. Finally, saving through EditMap should still leave the saved map's row as the only selected one.

@@ -1,16 +1,22 @@
 /*
- * Shows the Excel maps of a collection and lets the user add, edit and delete them, sending
- * changes to the service as they are made instead of when the dialog closes. FRows holds one
- * pointer for each list row in the same order, so it and the tree are rebuilt together in
+ * Shows the Excel maps of a collection and lets the user add, edit, duplicate and delete them,
+ * sending changes to the service as they are made instead of when the dialog closes. FRows holds
+ * one pointer for each list row in the same order, so it and the tree are rebuilt together in
  * FillList. If a service call fails, the map concerned is put back before the exception goes on to
  * the action wrapper in the constructor, which handles it. FChanged records that at least one
  * change went through, and Execute returns it.
  */
 #include "client/optimization/ui/UnitFormBidOptimizationExcelBidding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +35,66 @@
 namespace {
 
 constexpr int ExcelBiddingHelpContext = 2750;
+
+constexpr const char* DuplicateActionName = "ActionDuplicateExcelMap";
+
+// "Prices (2)" gives "Prices". Only one or two digits count as a copy number, so that a year as in
+// "Prices (2024)" stays part of the name.
+std::string NameWithoutCopyNumber(const std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > 2) return name;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return name;
+  return name.substr(0, open);
+}
+
+// The name with the lowest number from 2 that no map in the list has. Maps marked as deleted have
+// no row, so their names are free again.
+std::string FreeCopyName(TQVBidOptimizationExcelMapList& list, const std::string& name) {
+  std::set<std::string> taken;
+  for (int i = 0; i < list.Count(); ++i) {
+    TQVBidOptimizationExcelMap& map = list.GetItem(i);
+    if (!map.GetIsDeleted().GetAsBoolean()) taken.insert(map.GetName().GetAsString());
+  }
+  const std::string base = NameWithoutCopyNumber(name);
+  for (int number = 2;; ++number) {
+    const std::string candidate = base + " (" + std::to_string(number) + ")";
+    if (taken.count(candidate) == 0) return candidate;
+  }
+}
+
+// Adds a copy of the source to the collection and sends it to the service; a copy that fails is
+// taken out again. Only the name and the map data are copied, because the new map has an id of its
+// own and already belongs to the collection's project.
+TQVBidOptimizationExcelMap& DuplicateMap(TQVBidOptimizationExcelMaps& maps, TQVBidOptimizationExcelMap& source) {
+  const std::string name = FreeCopyName(maps.GetMaps(), source.GetName().GetAsString());
+  TQVBidOptimizationExcelMap& copy = maps.CreateNewMap();
+  try {
+    copy.GetName().SetAsString(name);
+    copy.GetExcelMapData().SetAsString(source.GetExcelMapData().GetAsString());
+    UpdateDataObject(GlobalSession(), copy);
+  } catch (...) {
+    maps.RemoveMap(copy);
+    throw;
+  }
+  return copy;
+}
+
+// Selects the rows of the wanted maps in a list that was just refilled and so has no selection; the
+// first of them becomes the current row. The selection is set row by row, as the plain
+// setCurrentItem would let a held Ctrl or Shift key decide what gets selected.
+void SelectMapRows(QTreeWidget& list, const std::vector<TQVBidOptimizationExcelMap*>& rows,
+                   const std::vector<TQVBidOptimizationExcelMap*>& wanted) {
+  bool first = true;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (std::find(wanted.begin(), wanted.end(), rows[row]) == wanted.end()) continue;
+    QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+    if (first) list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    first = false;
+    item->setSelected(true);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +136,27 @@
   };
   ActionNewExcelMap = add("ActionNewExcelMap", "&New Excel Map...", "Ins", [this] { EditMap(true); });
   ActionEditExcelMap = add("ActionEditExcelMap", "&Edit Excel Map...", "Alt+Return", [this] { EditMap(false); });
+  add(DuplicateActionName, "D&uplicate Excel Map", "Ctrl+D", [this] {
+    const std::vector<TQVBidOptimizationExcelMap*> selected = SelectedMaps();
+    if (selected.empty()) return;
+    std::vector<TQVBidOptimizationExcelMap*> copies;
+    try {
+      for (TQVBidOptimizationExcelMap* map : selected) {
+        copies.push_back(&DuplicateMap(*FMaps, *map));
+        FChanged = true;
+      }
+    } catch (...) {
+      // Copies made earlier in the loop stay. The maps without a copy are left selected, so that
+      // running the command again goes on from there.
+      const std::vector<TQVBidOptimizationExcelMap*> pending(
+          selected.begin() + static_cast<std::ptrdiff_t>(copies.size()), selected.end());
+      FillList();
+      SelectMapRows(*ListView, FRows, pending);
+      throw;
+    }
+    FillList();
+    SelectMapRows(*ListView, FRows, copies);
+  });
   ActionDeleteExcelMap = add("ActionDeleteExcelMap", "&Delete Excel Map", "Del", [this] { ActionDeleteExcelMapExecute(); });
   ActionHelp = add("ActionHelp", "&Help", "F1", [] { ShowContextHelp(ExcelBiddingHelpContext); });
   ActionClose = add("ActionClose", "Close", "Alt+F4", [this] { SetModalResult(mrOk); });
@@ -129,6 +216,8 @@
   const size_t selected = SelectedMaps().size();
   ActionEditExcelMap->SetEnabled(selected == 1);
   ActionDeleteExcelMap->SetEnabled(selected > 0);
+  // The form has no member for this action, so it is found by its name.
+  ActionList->FindAction(DuplicateActionName, true)->SetEnabled(selected > 0);
 }
 
 // A new map is created only after the editor is accepted, so cancelling leaves no empty entry in
@@ -153,13 +242,9 @@
     throw;
   }
   FChanged = true;
-  // The id is read after the update and then used to find the row again, because FillList rebuilds
-  // the rows and drops the selection.
-  const std::string id = map->GetExcelMapID().GetAsString();
+  // FillList rebuilds the rows and drops the selection, so the map's row is selected again.
   FillList();
-  for (int row = 0; row < static_cast<int>(FRows.size()); ++row)
-    if (FRows[static_cast<size_t>(row)]->GetExcelMapID().GetAsString() == id)
-      ListView->setCurrentItem(ListView->topLevelItem(row));
+  SelectMapRows(*ListView, FRows, {map});
 }
 
 void TFormBidOptimizationExcelBidding::ActionDeleteExcelMapExecute() {
